Make KpoiBinaryOutput say what really went wrong when a case fails. A corpus script that is missing, unreadable or empty is compiled today as an empty script, so a lost file looks like a wrong compiler. Such a file should fail with its path and not be compiled. A digest mismatch shows only one hash, though that hash covers the result, the output and both diagnostic streams. It should also give the output size and the text of both streams. The pinned results and digests must stay as they are. The corpus cases may move to a test of their own.

The weak point is corpusFile. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns text.str(), and at no step does it look at the state of either stream. If the file is not there, the ifstream fails to open, nothing reaches the ostringstream, and the function returns an empty std::string. The caller cannot tell that from a script that really holds no bytes.

That empty string then goes into the cases array like any other script. The loop compiles it, hashes whatever the compiler does with no input, and compares the hash with the digest of the real file. The mismatch is reported under the name of the case with a hash behind it, which reads exactly like a compiler that has started to write different bytes.

Take the case "corpus flat" with flat.txt missing. Under the present lines the script is "", the expected digest is 0x0dc880ee6017f6eb, and the failure reads "corpus flat: 0x" followed by the hash of an empty compile. Nothing in that text mentions a file. Under the new lines the failure reads "corpus flat: no script read from" followed by the full path, and the compiler does not run for that case.

There is a worse form of the same mistake. The failure prints the new hash in a shape that is ready to paste into the table. Someone who takes the digests again while a corpus file is missing would pin the empty script, and the case would then pass for as long as the file stays away. Refusing the file before anything is compiled closes that path, because no hash is printed for a script that was not read.

The simplest repair would be an ADD_FAILURE inside corpusFile that still returns the empty string. I decide against it, because the loop would go on to compile the empty script and add a digest mismatch after the true cause. The reader has to be able to say no, and the caller has to be able to skip the case. So the function returns a bool and fills a std::string only when it succeeds.

An ASSERT in the loop would also stop the misleading compile, but it would end the test at the first missing file. If two of the three corpus files are gone, I want both named in one run. ADD_FAILURE followed by continue gives that, and the remaining cases still run.

Inserting a streambuf into an ostream has a useful property here: the standard sets failbit on the ostream when no character is inserted. Testing the result of text << in.rdbuf() therefore refuses an empty file as well as one that delivers nothing. That is what I want, since an emptied corpus file is as useless to this test as a missing one. A read that breaks off halfway through probably sets failbit too, but that depends on how the library's file buffer reports the error, so I do not build a check on it.

The three corpus entries cannot stay in an array whose elements hold finished script text, because by then the chance to refuse the file has gone. They get a table of their own that holds the file name, and a test of their own that reads each file just before compiling it. Their names, results and digests move across unchanged. The one visible effect is that a test filter with the full name of EveryByteAndDiagnosticMatchesTheKnownCompiler no longer runs the corpus cases.

Both loops need the same comparison, so it goes into one function, expectKnownOutput. It keeps the two existing checks, the result code first and the digest second. Each failure still carries the name of the case, which matters because the reported source line is now the same for all of them.

The second half of the problem is what a genuine mismatch says. One hash runs over the result code, the output after the stamp, the standard error text and the standard output text. When it differs, the present message gives only the new hash, so a reworded diagnostic and a wrong image byte look alike. The texts are already in the local variables errors and printed, and they are simply dropped when compiledDigest returns. Digest can carry them, together with the size of the binary.

The size earns its place for another reason. The output enters the hash only if binary.size() is greater than 8, so a binary of 5 bytes and an empty one contribute the same nothing. With no diagnostics and result -3, both give the hash of "-3|||". I leave the formula alone, because changing it would invalidate the pinned digests, and I cannot derive new ones by reading code. The size is therefore shown in the message but not compared. With the new lines, a mismatch reports "5 bytes of output" in the first case and "0 bytes of output" in the second.

The diagnostics contain line feeds, and a script line may contain a NUL, so pasting the streams raw into the message could make it hard to read. testing::PrintToString quotes a std::string and escapes such characters, and it belongs to the library that the test already uses. I attach this description only to the digest check. The result code is part of the hash, so a wrong result code makes the digest check fail as well, and printing the streams twice would add nothing.

The refusal needs a test of its own, otherwise a later simplification could bring the silent empty script back unnoticed. To make that possible without touching the corpus, the reader takes a path rather than a corpus name, and a small corpusPath builds the path from LW_FIXTURE_DIR as corpusFile does now. The test works with one file in testing::TempDir(). It must pin that an absent file is refused, that an empty file is refused, and that the caller's string keeps its former value in both cases.

The same test should also pin that a good file arrives whole. Its content has a carriage return, a NUL and a last line without a line feed, twelve bytes in all, because a reader that worked line by line or as a C string would lose exactly those. For that input both the old and the new way of reading return the twelve bytes, so the digests of the corpus files rest on the same script text as before. Nothing in the compiler has to change, and the pinned numbers keep their values.

@@ -3,12 +3,15 @@
 // diagnostic streams, for scripts that reach every command, both column encodings, the table
 // directory and the odd corners of the line reader (blank arguments, carriage returns, a NUL
 // inside a line, a last line without its line feed). A faster compiler must give the same.
+// A script file that cannot be read fails as such and is not compiled: a lost file is no
+// fault of the compiler.
 #include "formats/KpoiBinary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +31,14 @@
     return hash;
 }
 
-// Result, output without the 8 stamp bytes, then the standard error and output streams.
+// The hash runs over the result, the output without the 8 stamp bytes, then the standard error
+// and output streams. The members after it are not compared: they tell what a mismatch is about.
 struct Digest {
     int result;
     uint64_t hash;
+    size_t outputSize; // the stamp bytes included
+    std::string errors;
+    std::string printed;
 };
 
 Digest compiledDigest(const std::string& script)
@@ -45,7 +52,16 @@
     hash = fnv1a(hash, std::to_string(compiled.getResult()) + "|");
     hash = fnv1a(hash, compiled.binary.size() > 8 ? compiled.binary.substr(8) : std::string());
     hash = fnv1a(hash, "|" + errors + "|" + printed);
-    return {compiled.getResult(), hash};
+    return {compiled.getResult(), hash, compiled.binary.size(), errors, printed};
+}
+
+// The text of a failed comparison: the hash to compare, and the parts that can be read.
+std::string described(const Digest& d)
+{
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "0x%016" PRIx64, d.hash);
+    return std::string(shown) + ", " + std::to_string(d.outputSize) + " bytes of output, standard error "
+        + testing::PrintToString(d.errors) + ", standard output " + testing::PrintToString(d.printed);
 }
 
 // A fixed pseudo-random sequence, the same on every platform.
@@ -123,12 +139,28 @@
     return s + "*K\n*E\n";
 }
 
-std::string corpusFile(const std::string& name)
-{
-    std::ifstream in(std::string(LW_FIXTURE_DIR) + "/../../fuzz/corpus/KpoiBinaryFuzz/" + name, std::ios::binary);
+std::string corpusPath(const std::string& name)
+{
+    return std::string(LW_FIXTURE_DIR) + "/../../fuzz/corpus/KpoiBinaryFuzz/" + name;
+}
+
+// Reads the whole file into script. False, with script untouched, when the file cannot be
+// opened or gives no bytes: an empty script must not stand in for a lost file.
+bool readScriptFile(const std::string& path, std::string& script)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting a stream buffer that yields no character sets the fail bit of text.
+    if (!in || !(text << in.rdbuf()))
+        return false;
+    script = text.str();
+    return true;
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 struct OutputCase {
@@ -137,6 +169,21 @@
     int result;
     uint64_t digest;
 };
+
+// A case whose script is a file of the fuzzing corpus, read just before it is compiled.
+struct CorpusCase {
+    const char* name;
+    const char* file;
+    int result;
+    uint64_t digest;
+};
+
+void expectKnownOutput(const char* name, const std::string& script, int result, uint64_t digest)
+{
+    const Digest d = compiledDigest(script);
+    EXPECT_EQ(d.result, result) << name;
+    EXPECT_EQ(d.hash, digest) << name << ": " << described(d);
+}
 
 TEST(KpoiBinaryOutput, EveryByteAndDiagnosticMatchesTheKnownCompiler)
 {
@@ -161,17 +208,48 @@
          "*X1\n*Z0\n*1,0xff8000\n*1,0XFF8000\n*1,16744448\n*1,0777\n*1, 0x00FF00\n*1,+0x0000FF\n*1,-1\n"
          "*1,0x1234567\n*1,0x12345\n*1,0x12345G\n*1,0x\n*1,0x00FF00 \n*K\n*E\n",
          0, 0xcae6c4af2eb7bdf8ull},
-        {"corpus flat", corpusFile("flat.txt"), 0, 0x0dc880ee6017f6ebull},
-        {"corpus image", corpusFile("image.txt"), 0, 0x674b8f9de39d8c7cull},
-        {"corpus runs", corpusFile("runs.txt"), 0, 0x9beec16c03e11435ull},
     };
-    for (const OutputCase& c : cases) {
-        const Digest d = compiledDigest(c.script);
-        char shown[24];
-        std::snprintf(shown, sizeof shown, "0x%016" PRIx64, d.hash);
-        EXPECT_EQ(d.result, c.result) << c.name;
-        EXPECT_EQ(d.hash, c.digest) << c.name << ": " << shown;
-    }
+    for (const OutputCase& c : cases)
+        expectKnownOutput(c.name, c.script, c.result, c.digest);
+}
+
+TEST(KpoiBinaryOutput, CorpusFilesMatchTheKnownCompiler)
+{
+    const CorpusCase cases[] = {
+        {"corpus flat", "flat.txt", 0, 0x0dc880ee6017f6ebull},
+        {"corpus image", "image.txt", 0, 0x674b8f9de39d8c7cull},
+        {"corpus runs", "runs.txt", 0, 0x9beec16c03e11435ull},
+    };
+    for (const CorpusCase& c : cases) {
+        const std::string path = corpusPath(c.file);
+        std::string script;
+        if (!readScriptFile(path, script)) {
+            ADD_FAILURE() << c.name << ": no script read from " << path;
+            continue;
+        }
+        expectKnownOutput(c.name, script, c.result, c.digest);
+    }
+}
+
+TEST(KpoiBinaryOutput, ScriptFileIsReadWholeOrRefused)
+{
+    static const char oddBytes[] = "*X1\r\n*Z1\0\n*E";
+    const std::string whole(oddBytes, sizeof oddBytes - 1);
+    const std::string path = testing::TempDir() + "KpoiBinaryOutput_script.txt";
+    std::string script = "kept";
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(readScriptFile(path, script)) << "absent file";
+    EXPECT_EQ(script, "kept");
+
+    writeFile(path, std::string());
+    EXPECT_FALSE(readScriptFile(path, script)) << "empty file";
+    EXPECT_EQ(script, "kept");
+
+    writeFile(path, whole);
+    EXPECT_TRUE(readScriptFile(path, script));
+    EXPECT_EQ(script, whole);
+    std::remove(path.c_str());
 }
 
 } // namespace
